Passwords always go into the desktop's default keyring, where they stay until somebody removes them. On a computer that several teachers share under one login, that is often not wanted, and there is no way to choose otherwise. Let the environment variable GRADEBOOK_KEYRING decide. Unset, empty or "default" keeps today's behaviour. With "session", passwords are kept only until logout, and replacing a password leaves no older copy behind. With "off", the keyring is not used, and callers get the usual "not available" status. Any other value acts like "off" and is reported once on stderr.

Store has one destination today. Once the two test switches are out of the way, it calls secret_password_store_sync with SECRET_COLLECTION_DEFAULT, and nothing the user can set has any influence on that argument. Lookup is just as fixed: outside the test switches it always asks libsecret. The only ways to avoid the keyring are Unavailable() and InMemory(), and both are test switches.

libsecret already offers most of what is needed. Besides the default collection it defines SECRET_COLLECTION_SESSION, an alias for a collection that is cleared when the user's session ends. For the "session" choice the main change is therefore a different collection argument to the same store call. For "off" there is already a fitting status, errKCNotAvailable. The callers I know of compare the result of KCFindGenericPassword with noErr, so an "off" keyring should look to them like a desktop without a keyring service, a case the interface already provides for.

I choose an environment variable because this part of the toolbox has no settings of its own, and a new setter would have to be declared in a header and called from somewhere else. A value in the preferences file is the obvious alternative, but the preference functions belong to another part of the toolbox, and a login script on a shared computer can set a variable without touching that file. The three values become an enum class, Keeping, so that Lookup and Store test a named choice and only KeepingFromEnvironment deals with strings.

The position of the check matters. I read the variable after the Unavailable() and InMemory() branches, not before them. A test that switches on the in-memory keychain then behaves the same even if the developer running it has GRADEBOOK_KEYRING=off in the shell. If the check came first, such a shell would turn a stored "owl" into errKCNotAvailable and fail tests for a reason unrelated to the code.

A misspelt value needs a decision. Treating "sesion" as "default" would keep passwords permanently for somebody who has just asked for the opposite. Treating it as "off" costs only some typing, because the program asks for the password again. I take "off" and write one line to stderr that names the value and the accepted ones. A static flag limits this to one line per run, since Lookup and Store both read the variable and KCAddGenericPassword calls both. An empty value counts as unset, which is what a shell user usually means by it.

The "session" choice has one real difficulty: the store call replaces an existing item only within the collection it writes to, while a lookup searches by service and account across collections. Suppose the default collection already holds "owl" for service "Gradebook" and account "P1.mtb", and KCSetData is then called with "hawk". If I changed only the collection argument, the session collection would hold "hawk" while the default collection still held "owl". A later lookup could return either one, and after logout only the outdated "owl" would remain.

RemoveItems solves this. In session mode Store first calls secret_password_clear_sync with the same schema and the same two attributes, and then stores. In the example, the present lines put "hawk" over "owl" in the default collection, where it stays. Under the new lines with "session", "owl" is removed, "hawk" goes into the session collection, and the next lookup has one item to find. After logout there is none, so Lookup returns errKCItemNotFound and the teacher is asked again.

Removing before storing means that a failed store leaves no item at all, so I considered the opposite order. The clear call matches on attributes alone, however, so running it after the store would delete the new item as well. Telling the two copies apart would mean searching for items and comparing their object paths, which is much more code. What can be lost is a password that the caller is replacing anyway, so the cost is one more question to the teacher. If the clear call itself reports an error, Store returns errKCNotAvailable and does not go on to write a second copy.

The clear call returns false without an error when nothing matched, and that is the normal case when a password is stored for the first time. RemoveItems therefore judges only by the GError and ignores the return value. The call also removes only unlocked items. That is probably enough here, because a caller that replaces a password has found the item first, and libsecret should have unlocked it for that lookup. This is worth checking against a real keyring.

I run the removal only in session mode. In default mode it would add another call to the service and introduce the loss on a failed store where there is none today. That leaves one narrow case: somebody switches from "session" to "default" within one login and then replaces a password, so the session copy exists beside the new one. That copy disappears at logout, and I don't think it justifies changing what happens for everyone who never sets the variable.

Lookup needs no session branch. Passwords kept earlier in the default collection are still found with "session", which is sensible, because the option says where passwords are put from now on, not that existing ones should be ignored. Under "off" Lookup returns before it reaches libsecret. For "Gradebook" and "P1.mtb" with a stored "owl", the present lines return noErr and "owl" whatever the environment holds, while the new lines with GRADEBOOK_KEYRING=off return errKCNotAvailable and leave the caller's string untouched.

Some secret services may not offer a session collection. In that case secret_password_store_sync should fail, and the existing last line of Store turns the false result into errKCNotAvailable. I do not fall back to the default collection there, because that would keep the password longer than the setting allows. The variable is read on every call instead of being cached, which costs next to nothing beside a call to the service and lets a test change it with setenv.

A test can cover "off" without a keyring: with the in-memory keychain switched off and the variable set to "off", finding, adding and setting should each return errKCNotAvailable, and a value such as "sesion" should give the same results. A second test should set "off" while the in-memory keychain is on and check that a password is still stored and found. The session path needs a running secret service, so I would check it by hand: keep a password, set "session", replace the password, and confirm that a keyring viewer shows a single item, in the session collection.

@@ -1,9 +1,19 @@
 // The keychain over libsecret, or over a map in memory for tests. No Qt here: glib's
 // headers and Qt's keywords do not mix.
+//
+// The environment variable GRADEBOOK_KEYRING says how long passwords are kept:
+//   default   in the desktop's default collection, until somebody removes them (also when
+//             the variable is unset or empty)
+//   session   in the session collection, until logout; passwords kept earlier in another
+//             collection are still found, and move here when they are replaced
+//   off       not at all: the secret service is never asked, and every call answers
+//             errKCNotAvailable
+// Any other value counts as off. The in-memory keychain of the tests ignores the variable.
 #include "marktally/toolbox/keychain.h"
 
 #include <libsecret/secret.h>
 
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -33,6 +43,36 @@
   return items;
 }
 
+// How long GRADEBOOK_KEYRING asks for passwords to be kept.
+enum class Keeping {
+  Default,
+  Session,
+  Off,
+};
+
+// Read on every call, so a test can change the variable. An unknown value means Off rather than
+// Default, so that a misspelling never keeps a password longer than was asked for; it is
+// reported once.
+Keeping KeepingFromEnvironment() {
+  const char* value = std::getenv("GRADEBOOK_KEYRING");
+  if (!value || !*value) return Keeping::Default;
+  const std::string name = value;
+  if (name == "default") return Keeping::Default;
+  if (name == "session") return Keeping::Session;
+  static bool reported = false;
+  if (name != "off" && !reported) {
+    reported = true;
+    g_printerr("GRADEBOOK_KEYRING=%s is not default, session or off: no password is kept\n",
+               value);
+  }
+  return Keeping::Off;
+}
+
+// The libsecret collection that new passwords go to; not asked for Off.
+const char* CollectionFor(Keeping keeping) {
+  return keeping == Keeping::Session ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT;
+}
+
 // Built once, so the pointer stays valid for every call; items are matched on the two string
 // attributes, service and account.
 const SecretSchema* Schema() {
@@ -50,8 +90,9 @@
 }
 
 // A null password only tests whether the item exists. Names go to libsecret as UTF-8, and a found
-// password comes back as Mac Roman. Any GError counts as unavailable; a null result without an
-// error means not found.
+// password comes back as Mac Roman. Any GError counts as unavailable, and so does a keyring that
+// is switched off; a null result without an error means not found. The search covers every
+// collection, whichever one new passwords go to.
 OSStatus Lookup(const std::string& service, const std::string& account, std::string* password) {
   if (Unavailable()) return errKCNotAvailable;
   if (InMemory()) {
@@ -60,6 +101,7 @@
     if (password) *password = it->second;
     return noErr;
   }
+  if (KeepingFromEnvironment() == Keeping::Off) return errKCNotAvailable;
   GError* error = nullptr;
   const std::string s = MacRomanToUtf8(service), a = MacRomanToUtf8(account);
   gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "service", s.c_str(),
@@ -74,8 +116,19 @@
   return noErr;
 }
 
+// Removes the unlocked items of a service and account (UTF-8) from every collection. False only
+// when the secret service reports an error: finding nothing to remove is no failure.
+bool RemoveItems(const std::string& s, const std::string& a) {
+  GError* error = nullptr;
+  secret_password_clear_sync(Schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(),
+                             nullptr);
+  if (!error) return true;
+  g_error_free(error);
+  return false;
+}
+
 // Under the same service and account, both the map and libsecret replace an existing password
-// rather than add a second item.
+// rather than add a second item; libsecret does so only within the collection it stores to.
 OSStatus Store(const std::string& service, const std::string& account,
                const std::string& password) {
   if (Unavailable()) return errKCNotAvailable;
@@ -83,11 +136,16 @@
     Memory()[{service, account}] = password;
     return noErr;
   }
+  const Keeping keeping = KeepingFromEnvironment();
+  if (keeping == Keeping::Off) return errKCNotAvailable;
   GError* error = nullptr;
   const std::string s = MacRomanToUtf8(service), a = MacRomanToUtf8(account);
+  // An older copy in the default collection would outlive the session's and could be found
+  // instead of it. It goes first, since removing matches the new item as well.
+  if (keeping == Keeping::Session && !RemoveItems(s, a)) return errKCNotAvailable;
   const std::string label = s + ": " + a;
   const gboolean stored = secret_password_store_sync(
-      Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), MacRomanToUtf8(password).c_str(),
+      Schema(), CollectionFor(keeping), label.c_str(), MacRomanToUtf8(password).c_str(),
       nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
   if (error) g_error_free(error);
   // Success rests on the returned flag alone; any error was already freed above.
